The ultrasonic monitor shows only the latest distance of each sensor. Every new line overwrites the panels and the bar, so someone checking a sensor's reach, or how much its reading wanders, has to catch the extremes by eye. Please show, for each of the four channels, the shortest and longest distance measured since the window was shown, in millimetres. A reading of 0 is not a distance and must not count. Showing the window again starts afresh, and a button beside Close does the same without closing it. The existing panels, bars and status text stay as they are.

At present `ussLine` parses a line into four readings and, for each channel, puts `mmText` into `pnlMm`, `cmText` into `pnlCm` and `bar` into `pbDist`. The raw line then goes to status field 1. Each of these calls replaces what was there before, so the window remembers nothing except the newest line. Someone who moves an obstacle in front of a sensor to see how near and how far it still measures has to watch four changing numbers and memorise the extremes.

The data needed for this is already in the loop. Each `UltrasonicReading` carries `millimetres` as an `int` next to its texts, so nothing has to be parsed again from `mmText`. What is missing is a place to keep two numbers per channel, a widget to show them, and a rule for when they start over.

The rule for starting over mostly exists too. On every showing the form already clears both panels and sets the bar to 0, so that old values don't linger on screen. A range left over from the previous showing would be just as misleading, so it belongs in the same loop. I also want a button, because a single stray echo fixes an extreme for the rest of the showing, and closing the window only to forget that value is clumsy. `finishLayout` accepts an extra widget that it places left of Close, which is the natural spot for it.

For storage, the obvious choice would be two more arrays among the class members. That changes the class declaration, and with it everything that includes it, for numbers that only this window's display needs. A small `QLabel` subclass holding the numbers is another option, but looking it up again with `findChild` calls for its own meta-object and therefore extra moc handling in a source file. I prefer a plain `QLabel` that carries the two distances as dynamic properties. The label owns its numbers and is destroyed together with them, and a second window would have its own.

The label then has to be found again when a line arrives. I give each one a numbered object name, following the pattern of the other widgets, and look it up inside its own group box. That is four lookups per line, each through the few children of one group, which is negligible next to the repainting. One function makes the name for both creation and lookup, so the two cannot drift apart.

The main edge case is 0. The reading's `millimetres` is 0 when the field is not a number, and both texts are empty for a value of 0 or less. If such a value counted, the first missed echo or damaged field would pin the shortest distance at 0 and make it useless. So I skip anything that is 0 or less, which matches what the panels already treat as no reading. It also frees 0 to mean "no distance yet" in the stored properties, so I need no separate flag.

The first real distance needs care for the same reason. Taking the minimum of a stored 0 and 1234 would give 0, so while the stored shortest distance is 0 the new value simply replaces it. The longest distance needs no special case, since the maximum of 0 and any positive value is that value.

Take the line "U:1234,0000,0005,9999" right after the window is shown, followed by "U:1180,0000,0007,9999". Today the millimetre panels end up with 1180, nothing, 0007 and 9999, and the values 1234 and 0005 are gone. With the ranges, the panels show the same, and below the bars stand "1180 - 1234 mm", "-", "0005 - 0007 mm" and "9999 - 9999 mm". If "U:0000,0000,0000,0000" comes next, the panels go empty and the bars drop to 0 as they do now, while the four ranges stay as they were.

The value 9999 counts like any other distance. The bar is limited to 100, which it reaches at 3000 mm, but the millimetre panel shows the full number. The range should agree with the panel, and I have no basis for deciding that some large value is an error code.

Layout needs some attention as well. A `QLabel` without text probably reports hardly any height, so the window could jump when the first distance arrives. A dash as the text for "no distance yet" avoids that and also tells the user the row is there but has nothing to report. I also give the label a minimum width that fits two four-digit numbers with the unit, so the group does not widen when the dash gives way to a range.

The button brings one trap of its own. In a dialog a `QPushButton` is auto-default, so pressing Enter in one of the name boxes could trigger it and wipe the ranges while the user is only renaming a sensor. I switch auto-default off for it. Its caption is plain English text, since the message table has no entry that I know to fit. The port stays untouched: the button only resets the labels and sends nothing to the board.

A test should feed the two lines above and check the four range texts, then feed the all-zero line and check that they hold. It should click the button and expect four dashes while the panels still show the last line, then feed one more line and expect both ends of each range to equal that line's distance, with the dash staying for a channel that reads 0. Showing the window again should give dashes as well. The existing calls to `ussLine` keep their effect on the panels, the bars and the status text, because updating the range from the same reading touches none of them.

@@ -1,6 +1,8 @@
 /*
  * Shows the four ultrasonic channels side by side, each as an editable name, a millimetre panel, a
- * centimetre panel and a bar. The constructor builds the widgets and connects to the serial link's
+ * centimetre panel, a bar and a range label. The range label gives the shortest and the longest
+ * distance since the form was shown or the "Clear range" button was last clicked.
+ * The constructor builds the widgets and connects to the serial link's
  * ultrasonic lines, but a line reaches ussLine only while the listening flag in the shared state
  * is set. FormShow sets that flag, loads the names from the settings and clears old readings.
  * FormClose sends "S3:0" when the port is open, writes the names back into the settings and clears
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/Context.h"
 #include "core/monitor/UltrasonicLine.h"
@@ -22,6 +28,51 @@
 
 namespace kavel::gui {
 namespace {
+
+// Dynamic properties of a range label: the shortest and the longest distance counted so far, in
+// millimetres. 0 stands for "none yet", which is free because only distances above 0 count.
+constexpr char kNearestMm[] = "nearestMm";
+constexpr char kFarthestMm[] = "farthestMm";
+
+// Forgets the label's distances. The dash keeps the label one text line high while it has none.
+void clearRange(QLabel* l) {
+  l->setProperty(kNearestMm, 0);
+  l->setProperty(kFarthestMm, 0);
+  l->setText(QStringLiteral("-"));
+}
+
+// Widens the label's range so that it includes `mm`. A value of 0 or less is no distance (the
+// panels stay empty for it) and leaves the range as it is.
+void widenRange(QLabel* l, int mm) {
+  if (mm <= 0) return;
+  const int nearest = l->property(kNearestMm).toInt();
+  const int low = nearest == 0 ? mm : std::min(nearest, mm);
+  const int high = std::max(l->property(kFarthestMm).toInt(), mm);
+  l->setProperty(kNearestMm, low);
+  l->setProperty(kFarthestMm, high);
+  l->setText(QStringLiteral("%1 - %2 mm")
+                 .arg(low, 4, 10, QLatin1Char('0'))
+                 .arg(high, 4, 10, QLatin1Char('0')));
+}
+
+// The object name of channel i's range label, lblRange1..lblRange4 for i = 0..3.
+QString rangeName(std::size_t i) { return QStringLiteral("lblRange%1").arg(i + 1); }
+
+// Builds channel i's range label, wide enough for two four-digit distances.
+QLabel* rangeLabel(std::size_t i, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(rangeName(i));
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  l->setMinimumWidth(
+      QFontMetrics(l->font()).horizontalAdvance(QStringLiteral("0000 - 0000 mm")));
+  clearRange(l);
+  return l;
+}
+
+// Finds channel i's range label again in its group.
+QLabel* rangeLabelOf(const QGroupBox* group, std::size_t i) {
+  return group->findChild<QLabel*>(rangeName(i));
+}
 
 // Builds one sunken, right-aligned reading label in bold monospace at 1.4 times the default size.
 // It is at least as wide as "0000cm" plus 12 pixels, so readings of up to four digits don't change
@@ -70,10 +121,18 @@
     g->addWidget(pnlMm[k], 1, 0);
     g->addWidget(pnlCm[k], 2, 0);
     g->addWidget(pbDist[k], 3, 0);
+    g->addWidget(rangeLabel(k, grpUss[k]), 4, 0);
     row->addWidget(grpUss[k]);
   }
   contentLayout()->addLayout(row);
-  finishLayout();
+  auto* btnClearRange = new QPushButton(QStringLiteral("Clear range"), this);
+  btnClearRange->setObjectName(QStringLiteral("btnClearRange"));
+  // Without this, Enter in a name box could click the button and lose the ranges.
+  btnClearRange->setAutoDefault(false);
+  connect(btnClearRange, &QPushButton::clicked, this, [this] {
+    for (std::size_t i = 0; i < 4; ++i) clearRange(rangeLabelOf(grpUss[i], i));
+  });
+  finishLayout(btnClearRange);
   // The connection lasts as long as the window does, so the listening check is what drops lines
   // that arrive while the form is closed.
   connect(&link_, &SerialLink::ultrasonicLine, this, [this](const QString& line) {
@@ -93,6 +152,7 @@
     pnlMm[i]->clear();
     pnlCm[i]->clear();
     pbDist[i]->setValue(0);
+    clearRange(rangeLabelOf(grpUss[i], i));
   }
 }
 
@@ -104,6 +164,7 @@
     pnlMm[i]->setText(qs(readings[i].mmText));
     pnlCm[i]->setText(qs(readings[i].cmText));
     pbDist[i]->setValue(readings[i].bar);
+    widenRange(rangeLabelOf(grpUss[i], i), readings[i].millimetres);
   }
   // The unparsed line goes to status field 1, which lets the user compare it with the panels.
   setStatus(1, line);
